The journal write benchmark spends time on work of its own, and some of it lands in the figure it reports. The time per dose is read only after the simulator's requests have been copied and counted, so a longer batch carries more of that work. When the first batch does not finish, the run still goes through the second batch and the single-event measurements before it says so. Preparing the journal's table and finding the median also cost more than they need. Keep the counting off the clock and cut this overhead, with the same report layout, messages and exit status.

The figure that matters most here is milliseconds per dose, and the stretch between `clock.start()` and the reading of the clock is the hot path of this program. Anything the benchmark does for itself in that stretch is charged to the station. I therefore look first at what runs there that is not the batch.

In `runBatch` the wait for `finished.answered()` ends the batch, but the clock is not read at that point. `writer.stop()` comes first, then `countOf(sim, 14, 0)`, and only the following line evaluates `clock.nsecsElapsed()`. The whole count is thus part of the measured time, although the batch is already over.

The count is also more expensive than it has to be. `countOf` iterates over `sim.requestCommands()`, which returns a list of (command, parameter) pairs, while the simulator object keeps its requests as `Request` values. The pair list is therefore probably built anew for this call, just to be walked once. Its length grows with the number of requests, and so with the length of the batch.

The main remedy is to take the elapsed nanoseconds into a local as soon as the wait has succeeded, and to stop the writer, count and divide afterwards. No event loop runs between the old and the new place of the reading, so the same requests are counted and `fills` keeps its value. Only the numerator of `msPerDose` gets smaller, by the time of the count.

The size of that correction needs an honest estimate. Suppose a batch of 40 fills where the count takes 0.4 ms: the present lines add 0.01 ms to each dose and the new lines add nothing. The report prints this figure with `%6.0f`, so the printed number will rarely change. The gain is that the figure no longer contains a term that depends on the benchmark's bookkeeping.

For the count itself I use `sim.requests()`, which returns the kept `QList<Request>` by value. Qt's containers share their data implicitly, so that copy is a reference count and no second list is built. For requests 24/20, 14/0, 24/20, 14/0 both versions return 2 for command 14 with parameter 0, because the comparison of command and parameter is the same.

I considered counting during the batch and calling `clearLog()` on a timer, since the simulator class offers it to keep memory flat in long benchmarks. That would put the bookkeeping back on the clock and add a timer to the very event loop being measured. One pass after the clock has been read costs the measured stretch nothing, so I prefer it.

The largest waste of time is in `main`, when the first batch fails. `runBatch` then returns a `BatchFigures` whose `msPerDose` is below zero, but the present code still runs the second batch, writes 500 single events and does the locked-file measurement before it tests the result. The second batch alone may wait up to 600000 ms for its closing box. All of that ends in the same message and status 1.

With the new lines a failed first batch is passed on as the result of the second, and the test follows directly. With `plain.msPerDose` at -1, `written.msPerDose` is -1 too, so the program prints `a batch did not finish` and returns 1 without another measurement. If the first batch finishes and the second does not, the second's own -1 leads to the same exit before the 500 events are written. Testing `written` alone is enough, because a failed `plain` always ends up in it.

The two single-event measurements each open a fresh `data.db` and run the statements from `EventJournal::createStatements()` one by one. Outside a transaction SQLite commits every statement separately, and each commit goes to the disk. A shared `openJournalFile` runs them between `BEGIN IMMEDIATE` and `COMMIT`, so the file is committed once. The statements add a table and an index, which SQLite allows inside a transaction.

That transaction must be closed before the measurement begins, otherwise the timed inserts would not commit one at a time, and in `lockedFile` the second connection could not take its lock. The helper ends with `COMMIT`, so the connection is back in autocommit mode when `journal.record` is timed. `runQuery` writes a line to standard error for each statement, so the two additional statements add two lines there for each file; the report on standard output is not affected.

In `medianRecordUs` only the middle value is needed, yet the list is sorted completely. A `std::vector<qint64>` reserved for `events` entries avoids regrowth, and `std::nth_element` puts the right value in the middle without ordering the rest. For the readings 900, 300, 500 and 700 ns, both versions select index 2 of the sorted order, 700 ns, and return 0.7. The saving is small next to 500 disk writes, but the loop now keeps plain nanoseconds and converts a single value.

What is timed inside that loop does not change: the timer starts immediately before `journal.record` and is read immediately after it, one event at a time. Grouping the 500 events in a transaction would be far quicker, but it would measure something else, because the station writes each event on its own. The function still expects a positive `events`, and its call passes 500.

A check of this change should pin down three things. The count over a known sequence of requests has to match the one from the pair list, the median of an even number of readings has to stay the upper middle one, and a first batch that fails has to give the same message and status without a second batch starting. The locked-file measurement should still report one queued event and none after the next one, which also shows that the setup transaction was closed. I would not assert on the times themselves, since they depend on the disk and the machine.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace BenchStation;
 
@@ -25,10 +26,12 @@
 
 int countOf(const SimulatorProcess &sim, int command, int parameter)
 {
-    int n = 0;
-    for (const auto &request : sim.requestCommands())
-        n += request.first == command && request.second == parameter ? 1 : 0;
-    return n;
+    // The simulator's own list, shared: no list of pairs is built only to be counted.
+    const QList<SimulatorProcess::Request> requests = sim.requests();
+    return int(std::count_if(requests.cbegin(), requests.cend(),
+        [command, parameter](const SimulatorProcess::Request &request) {
+            return request.command == command && request.parameter == parameter;
+        }));
 }
 
 struct BatchFigures
@@ -71,29 +74,44 @@
     window.startButton();
     if (!waitUntil([&] { return finished.answered(); }, 600000))
         return {};
+    // The batch ends here: what follows is the benchmark's own work and stays off the clock.
+    const qint64 batchNs = clock.nsecsElapsed();
     writer.stop();
     figures.fills = countOf(sim, 14, 0);
-    figures.msPerDose = double(clock.nsecsElapsed()) / 1e6 / std::max(1, figures.fills);
+    figures.msPerDose = double(batchNs) / 1e6 / std::max(1, figures.fills);
     return figures;
 }
 
+// Opens a fresh data.db with the journal's table in it. The statements share one transaction, so that the
+// file is committed once and not once a statement; it is closed again before anything is measured.
+void openJournalFile(SqliteQuery &connection)
+{
+    connection.openQuietly(QStringLiteral("data.db"));
+    connection.runQuery(QStringLiteral("BEGIN IMMEDIATE"));
+    for (const QString &statement : EventJournal::createStatements())
+        connection.runQuery(statement);
+    connection.runQuery(QStringLiteral("COMMIT"));
+}
+
+// The median time of one event, each written and committed on its own as the station does it.
 double medianRecordUs(int events)
 {
     TestWorkDir dir;
     SqliteQuery connection;
-    connection.openQuietly(QStringLiteral("data.db"));
-    for (const QString &statement : EventJournal::createStatements())
-        connection.runQuery(statement);
+    openJournalFile(connection);
     EventJournal journal(connection);
-    QList<double> times;
+    std::vector<qint64> times;
+    times.reserve(std::size_t(events));
+    QElapsedTimer timer;
     for (int i = 0; i < events; ++i) {
-        QElapsedTimer timer;
         timer.start();
         journal.record(30, QStringLiteral("command"), QStringLiteral("Разгрузить ГПУ"), 1);
-        times << double(timer.nsecsElapsed()) / 1e3;
+        times.push_back(timer.nsecsElapsed());
     }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    // Only the middle value is wanted: the rest need not be in order.
+    const auto middle = times.begin() + events / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return double(*middle) / 1e3;
 }
 
 // Another program holds the write lock: the event waits the journal's short busy wait and is queued, then
@@ -102,9 +120,7 @@
 {
     TestWorkDir dir;
     SqliteQuery connection;
-    connection.openQuietly(QStringLiteral("data.db"));
-    for (const QString &statement : EventJournal::createStatements())
-        connection.runQuery(statement);
+    openJournalFile(connection);
     EventJournal journal(connection);
     SqliteQuery holder;
     holder.openQuietly(QStringLiteral("data.db"));
@@ -128,16 +144,18 @@
     const int doses = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 40;
 
     const BatchFigures plain = runBatch(doses, false);
-    const BatchFigures written = runBatch(doses, true);
+    // Without the first batch there is nothing to compare with: its failure stands for both, and neither
+    // the second batch nor the single events are waited for.
+    const BatchFigures written = plain.msPerDose < 0 ? plain : runBatch(doses, true);
+    if (written.msPerDose < 0) {
+        std::printf("a batch did not finish\n");
+        return 1;
+    }
     const double recordUs = medianRecordUs(500);
     double lockedMs = 0;
     int queued = 0;
     int queuedAfter = 0;
     lockedFile(&lockedMs, &queued, &queuedAfter);
-    if (plain.msPerDose < 0 || written.msPerDose < 0) {
-        std::printf("a batch did not finish\n");
-        return 1;
-    }
     std::printf("automatic batch of %d doses with a doser that fills at once\n", doses);
     std::printf("  station's own events only        %6.0f ms per dose (%d fills)\n", plain.msPerDose, plain.fills);
     std::printf("  and an event every cycle tick    %6.0f ms per dose (%d fills, %d events, %.1f per dose)\n",
